"Color 1" and "Color 2" in the settings are understood only as decimal numbers. A row colour typed in hexadecimal, such as $00FFEEDD or 0x00FFEEDD, is silently treated as missing. Accept both notations, because hexadecimal shows the colour's components directly; decimal values must keep working.

StoredColor trims the stored text and converts it with toLongLong in its default base, which is ten. A "$" or "0x" prefix makes that conversion fail, so the function returns nullopt and the caller goes on to its next source. Whoever writes a hexadecimal colour into the user's tree therefore gets the shared colour or the default, with no hint that the text was rejected. These numbers are laid out as 0x00BBGGRR, so hexadecimal is the natural way to write them by hand.

I put the text conversion into a small helper next to StoredColor, which keeps looking up the key and the value. Passing base 0 to toLongLong would be shorter, but it does not know the "$" prefix, and it reads a leading zero as octal, so a decimal text such as "0255" would change its meaning. Testing for the two prefixes explicitly leaves every text without a prefix on the decimal conversion it has today. That conversion has to remain signed, because a system colour such as 0x80000005 can be stored as -2147483643, and the cast to quint32 turns that into the right number.

For hexadecimal digits I use toUInt with base 16. It fails for a bare prefix, for letters outside the hexadecimal range and for a number wider than 32 bits, so those texts still count as missing instead of producing an arbitrary colour. The "0x" prefix is matched without regard to case.

With "$00FFEEDD" the present conversion fails and yields nullopt; the new one yields 16772829, the same number as DefaultColor1. The text "16772829" gives 16772829 both before and after. A test should load a user's tree with each prefix and compare Color1 with the colour of the equal decimal text. It should also check that "$" alone and "$1FFFFFFFF" fall through to the shared value, and that a negative decimal still gives its system colour.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The text as a colour number: decimal, or hexadecimal after "$" or "0x"; nullopt for other text.
+std::optional<quint32> ParseColor(const QString& text)
+{
+    const int prefix = text.startsWith(QLatin1Char('$')) ? 1
+        : text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    bool ok = false;
+    if (prefix > 0) {
+        // Fails for a bare prefix and for more than 32 bits.
+        const quint32 value = text.mid(prefix).toUInt(&ok, 16);
+        return ok ? std::optional<quint32>(value) : std::nullopt;
+    }
+    // Signed, because a system colour may be stored as a negative number.
+    const qlonglong value = text.toLongLong(&ok);
+    return ok ? std::optional<quint32>(quint32(value)) : std::nullopt;
+}
+
 // The value as a colour number; nullopt when the tree, the key or the value is missing or empty.
 std::optional<quint32> StoredColor(TSettingKey* root, const QString& name)
 {
@@ -28,11 +44,9 @@
     if (!key)
         return std::nullopt;
     const QString text = key->GetValue(name)->GetAsString().trimmed();
-    bool ok = false;
     // Empty or non-numeric text fails this conversion and counts as missing, so the caller goes on
     // to its next source.
-    const qlonglong value = text.toLongLong(&ok);
-    return ok ? std::optional<quint32>(quint32(value)) : std::nullopt;
+    return ParseColor(text);
 }
 
 }  // namespace
